When the fleet database cannot be written, the operator should read the real cause. Today, a failed disk read, a failed file lock and a memory shortage inside file access are all reported as a disk write error, even when SQLite's extended code says otherwise. Plain out-of-memory and permission failures arrive in SQLite's own words. Give these cases clear Polish messages and leave other messages alone.

storeErrorText masks the code with 0xFF and switches on the primary part. That is right for most families, because the variants of SQLITE_READONLY, for example, call for the same advice. SQLITE_IOERR is different: its extended codes name the file operation that failed, and the mask throws that away. As a result, "błąd zapisu na dysk" is returned for a read, a lock and an allocation failure alike, and the operator goes looking for a write problem that does not exist. Separately, SQLITE_NOMEM and SQLITE_PERM have no case of their own, so they take the path that the comment describes for other codes: the full code with SQLite's message.

I keep the masked switch and let only its SQLITE_IOERR case look at the unmasked code, through a small helper in the anonymous namespace. Switching on the full code everywhere would force me to enumerate the variants of every family, and any variant I missed would lose the message it gets today. The helper has the opposite property: it names the read, lock and memory variants, and its default keeps the write text. SQLITE_NOMEM and SQLITE_PERM are primary codes, so they become ordinary cases in the existing switch.

For example, SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR. At present that gives "błąd zapisu na dysk"; with the helper it gives "błąd odczytu z dysku". SQLITE_IOERR_WRITE is 778, which also masks to 10, and it still gives the write text because the helper does not list it. Code 7, SQLITE_NOMEM, at present yields a text built from the number and SQLite's message, and will yield "brak pamięci". The SQLite poll database already uses those same words when it has no database handle, so the operator meets one wording for one cause.

A bare SQLITE_IOERR carries no detail, so it has to keep the write message. This matters because sqlite3_errcode, which several callers use, returns extended codes only on connections where they are enabled. I still have to check whether that is so here. Where it is not, the finer I/O messages simply do not appear, while the memory and permission messages work either way. The two new primary cases also drop SQLite's number and message from the text, as the neighbouring cases already do. Probably nothing parses these strings, since they are meant for a person.

Tests should pin down one code from each new I/O group, and also SQLITE_NOMEM and SQLITE_PERM. They should check as well that SQLITE_IOERR and SQLITE_IOERR_WRITE keep "błąd zapisu na dysk", because a helper with the wrong default would break both of those. The comment above the switch says that masking makes extended codes map too, so it needs a sentence about the I/O exception. The function's signature stays as it is, so callers need no change.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// SQLITE_IOERR covers every failed file operation, and only its extended code tells which one.
+// A bare SQLITE_IOERR and the variants not named here are reported as a failed write.
+const char* ioErrorText(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "błąd odczytu z dysku";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "błąd blokowania pliku bazy";
+    case SQLITE_IOERR_NOMEM: return "brak pamięci";
+    default: return "błąd zapisu na dysk";
+    }
+}
+
 } // namespace
 
 std::string encodePolls(const StoredPolls& polls) {
@@ -140,13 +156,16 @@
 }
 
 std::string storeErrorText(int code, const char* message) {
-    // The code is masked to its primary part so that extended codes map too. Other codes report
-    // the full code with SQLite's message, and a null message becomes empty.
+    // The code is masked to its primary part so that extended codes map too. For an I/O error the
+    // extended code then picks the message, since a failed read or lock is not a failed write.
+    // Other codes report the full code with SQLite's message, and a null message becomes empty.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "baza jest zablokowana do zapisu przez inny program";
     case SQLITE_FULL: return "brak miejsca na dysku";
-    case SQLITE_IOERR: return "błąd zapisu na dysk";
+    case SQLITE_IOERR: return ioErrorText(code);
+    case SQLITE_NOMEM: return "brak pamięci";
+    case SQLITE_PERM: return "brak uprawnień do pliku bazy";
     case SQLITE_READONLY: return "baza jest tylko do odczytu";
     case SQLITE_CANTOPEN: return "nie można otworzyć pliku bazy";
     case SQLITE_CORRUPT:
